A recipe that asks for both a progressive picture and one scan per component gets a plain progressive stream today: the second setting is silently ignored, so colour pictures still have interleaved DC scans. Setting both should give a progressive stream in which every scan holds a single component, so that decoders can be tested on non-interleaved DC scans. Recipes with at most one of the two set must encode as before.

In encodeJpeg the scan layout is chosen by an if and an else-if. When recipe.progressive is set, jpeg_simple_progression installs the library's own script, and the branch for recipe.oneScanPerComponent is never reached. The comment there even says that progressive wins. The library's script codes AC coefficients one component at a time, because the format demands it, but it puts the DC coefficients of a colour picture into interleaved scans. A colour recipe with both flags therefore never produces a progressive DC scan of a single component, and the caller gets no hint that a setting was dropped. Such scans matter for a decoder, because a scan of one component covers only that component's own blocks and has no MCU padding.

I keep jpeg_simple_progression as the source of the script and split its interleaved scans afterwards. A small helper, splitScans, copies each scan once per component it names, sets comps_in_scan to 1 and puts that component in the first index. The spectral range and the successive approximation values carry over unchanged. The alternative is a progressive script written out by hand, but that would repeat the library's choices and need separate versions for grey and colour. Splitting in place also keeps the order valid: each component's first DC scan still precedes its AC scans, and each refinement still follows the scan it refines.

The fixed array of three scans is too small for this, so scans becomes a vector. It stays declared outside the branches, because info holds a pointer to its storage until compression ends. For the same reason I assign info.scan_info only after the vector is completely filled, since a later push_back could move the storage. If the vector is empty, scan_info and num_scans are left alone, which covers progressive on its own and a recipe with neither flag.

Take a three-component recipe with both flags set. Today it gets the library's ten scans for YCbCr, of which the first DC scan and the DC refinement each name three components. With the split, those two scans become six and the total is fourteen, each with one component. A recipe with three components and only oneScanPerComponent still gets three scans with the range 0 to 63. A grey progressive picture has nothing to split, so the second flag makes no difference to its stream.

A test should encode a subsampled colour picture with both flags, walk the SOS markers with findMarker, and check that the component count, four bytes after the start of each marker, is 1. It should also check that referenceCoefficients returns the same values as for the progressive stream without the split, because only the order of coding differs, not the quantized data. Any existing colour recipe that sets both flags will now get different bytes. I still have to check whether there is one, but a comparison of its coefficients should probably hold as before.

@@ -73,6 +73,21 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     jpeg_read_header(&info, TRUE);
+}
+
+// Replaces each interleaved scan of a script by one scan per component, in the same place and with
+// the same spectral range and approximation. Scans of a single component are copied as they are.
+std::vector<jpeg_scan_info> splitScans(const jpeg_scan_info* script, int count) {
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < count; ++i) {
+        for (int c = 0; c < script[i].comps_in_scan; ++c) {
+            jpeg_scan_info scan = script[i];
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = script[i].component_index[c];
+            scans.push_back(scan);
+        }
+    }
+    return scans;
 }
 
 // The range must not lie inside the target, because reserve may move the target's storage.
@@ -122,18 +137,24 @@
         }
     }
     info.restart_interval = recipe.restartInterval;
-    // Declared outside the branch because info keeps a pointer to it until compression ends.
-    jpeg_scan_info scans[3];
+    // Declared outside the branches because info keeps a pointer to its storage until compression
+    // ends. Left empty, it means that the script libjpeg has chosen stays.
+    std::vector<jpeg_scan_info> scans;
     if (recipe.progressive) {
         jpeg_simple_progression(&info);
+        if (recipe.oneScanPerComponent) {
+            // The library's script interleaves the DC scans of a colour picture.
+            scans = splitScans(info.scan_info, info.num_scans);
+        }
     } else if (recipe.oneScanPerComponent) {
         for (int c = 0; c < recipe.components; ++c) {
             // One component per scan, with the full range 0 to 63 and no successive approximation.
-            // If progressive is set too, it wins and these scans are not used.
-            scans[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
-        }
-        info.scan_info = scans;
-        info.num_scans = recipe.components;
+            scans.push_back(jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0});
+        }
+    }
+    if (!scans.empty()) {
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(static_cast<size_t>(recipe.width) * recipe.components);
